The network framing has two frame kinds that carry no payload, the sign of life (KeepAlive) and the word of leaving (Leaving). The tests barely touch them: the header rows accept their headers, but no test compares what encodeFrame writes for them, and the byte-by-byte stream test holds only a greeting and a message. Please pin both down: the exact bytes, reading them back with an empty payload, their place among other frames in a stream, and the refusal when their reserved byte is set. Existing checks must stay, and the program must not change.

Every frame starts with the same eight bytes: "VF", a kind byte, a zero byte and a 32-bit length, low byte first. For a greeting or a message the payload follows, and the tests spell those bytes out by hand. FrameKind also has KeepAlive with value 5 and Leaving with value 6, both documented as empty. For these two, the header is the whole frame.

What the tests know of them now is thin. The table of headers has rows saying that header(5, 0, 0) and header(6, 0, 0) give Result::Frame with no error text. Those rows look at the result and the error string, but the rows themselves say nothing about the kind that comes out, the payload, or what the encoder writes. The opening comment of the file does not mention frames without a payload either; it lists a greeting, a bus message, a batch and a refusal.

The gap matters because an empty payload is a boundary for a reader that cuts a byte stream. If the reader waited for at least one payload byte, a sign of life would sit in the buffer until the next frame arrived. If it took a byte too many, the following frame would lose its "V". If it left the output's payload alone when the length is zero, a caller that reuses one Frame object would see an old payload under a new kind. I have no reason to think the reader does any of this, but these tests should catch it.

The file's own method suits the job: write the expected bytes by hand, compare them with the encoder, then feed the same bytes to the reader. I put HandKeepAlive and HandLeaving beside HandGreeting, since several tests need them. Computing them with encodeFrame would be shorter, but then a fault shared by the encoder and the reader could pass unseen, and that is what hand-written bytes prevent.

The first new test is a table of the two kinds. For KeepAlive, encodeFrame with an empty string must give the letters "VF" followed by the bytes 5, 0, 0, 0, 0, 0, and for Leaving the same with a 6. Both strings must be FrameHeaderSize long. This fixes the numbers 5 and 6 on the wire, so renumbering the enumerators would fail here even though the program would still agree with itself.

The same test then feeds the frame in two parts. After the first seven bytes, next must answer NeedMore and pending must be 7, because the header is not whole. After the eighth byte, next must answer Frame at once, with nothing else fed. The Frame object starts out holding the text "left over", so an empty payload afterwards shows that next replaced the old contents. A last call to next must give NeedMore, which shows that one header yields one frame and not two.

The byte-at-a-time test is the natural place for mixed traffic. Today its stream is the 26-byte greeting frame and the 45-byte message frame, 71 bytes in all, and it expects two frames. I place the sign of life between those two and the word of leaving at the end, which makes 87 bytes and four frames. The checks on the greeting's kind and on the message's kind and payload all remain; the message just moves from index 1 to index 2. The variable named two no longer fits its contents, so it becomes stream.

Feeding single bytes never leaves more than one frame in the buffer, so it cannot show what happens when several arrive together. A real connection can deliver them that way, so I add a second stream test that feeds a sign of life, a greeting, a word of leaving and a stray "X" in one call. After the first frame is cut, 35 bytes must remain: 26 for the greeting, 8 for the leaving frame and 1 for the stray byte. That sum would be wrong if the empty frame took more or fewer bytes than its header.

One Frame object serves that whole sequence on purpose. It holds the greeting's payload just before the word of leaving is read, and the payload must be empty after that. Then one byte is pending and the reader has not failed, because next reports each good frame before it looks at what follows. The next call must give Error with the text about not beginning with "VF", the same text the header table expects for a lone "X". A good sign of life fed after that must still give Error, in keeping with the rule that a reader stays failed.

In the table of bad headers, the reserved byte is tried only with kind 2. I add rows for kinds 5 and 6 with that byte set to 1, expecting the same "a damaged frame (its header is corrupt)" text. Since the header layout is common to all kinds, I expect the reader to test that byte without regard to the kind. The existing rows for kinds 5 and 6 with a zero there stay beside the new ones, so the reserved byte is the only difference.

I leave one case out: a header of kind 5 or 6 that announces a nonzero length. The enum calls these frames empty, but nothing I know of says whether FrameReader refuses such a length or hands the payload on. A check either way would be a guess, and settling it would be a decision about the program rather than its tests. The new comments therefore describe only what these frames are, and make no claim about refusing a payload.

Nothing outside the tests has to change. The new code uses encodeFrame, FrameReader, Frame and FrameHeaderSize, which the included header already declares, so no include is needed. The opening comment gains a sentence saying that the two kinds are the header alone, because otherwise it would leave out frames the tests now examine closely. Failures inside the table of the two kinds carry a SCOPED_TRACE name, as the other tables do, so a reader can tell which kind broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the network framing: every frame is "VF", a kind byte, a reserved zero byte and a
  * little-endian 32-bit payload length, followed by a greeting, a bus message, a batch of messages
- * or a refusal. Each test spells the expected bytes out with the bytes helper, compares them to
+ * or a refusal. A sign of life and a word of leaving have no payload: they are the header alone.
+ * Each test spells the expected bytes out with the bytes helper, compares them to
  * what the encoders write, and then feeds the same bytes to FrameReader or the decoders. Those
  * must read them back, or refuse them with an exact reason. The fixture constructs TypeInfo
  * records for std::string and short, which the message tests rely on for the payload type named
@@ -46,6 +47,10 @@
 // "VF", kind 1, 0, length 18; "VAEL", protocol 1, "0.1", "Ann", host 1.
 const std::string HandGreeting = "VF"s + bytes({1, 0, 18, 0, 0, 0}) + "VAEL" + bytes({1, 0, 3, 0}) + "0.1" +
                                  bytes({3, 0}) + "Ann" + bytes({1, 0});
+
+// "VF", kind 5 or 6, 0, length 0: the whole frame of a sign of life and of a word of leaving.
+const std::string HandKeepAlive = "VF"s + bytes({5, 0, 0, 0, 0, 0});
+const std::string HandLeaving = "VF"s + bytes({6, 0, 0, 0, 0, 0});
 
 // The header's 18 is the payload length: "VAEL" 4 + protocol 2 + length 2 + "0.1" 3 + length 2 +
 // "Ann" 3 + host 2 = 18, and the whole frame is 8 + 18 = 26 bytes.
@@ -70,6 +75,36 @@
     EXPECT_EQ(g.player, "Ann");
     EXPECT_EQ(g.host, 1);
     EXPECT_EQ(reader.pending(), 0u);
+}
+
+// The last byte of the header completes such a frame: the reader waits for nothing after it.
+TEST_F(NetFrameTest, FramesWithoutPayloadAreWrittenAndReadAsTheirHeader) {
+    struct Row {
+        const char* name;
+        FrameKind kind;
+        std::string hand;
+    };
+    const std::vector<Row> rows = {
+        {"a sign of life", FrameKind::KeepAlive, HandKeepAlive},
+        {"a word of leaving", FrameKind::Leaving, HandLeaving},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(encodeFrame(row.kind, ""), row.hand);
+        ASSERT_EQ(row.hand.size(), FrameHeaderSize);
+        FrameReader reader;
+        // The frame object has been used before; what it held must not show through.
+        Frame frame{FrameKind::Message, "left over"};
+        reader.feed(row.hand.data(), FrameHeaderSize - 1);
+        EXPECT_EQ(reader.next(frame), FrameReader::Result::NeedMore);
+        EXPECT_EQ(reader.pending(), FrameHeaderSize - 1);
+        reader.feed(&row.hand.back(), 1);
+        ASSERT_EQ(reader.next(frame), FrameReader::Result::Frame);
+        EXPECT_EQ(frame.kind, row.kind);
+        EXPECT_EQ(frame.payload, "");
+        EXPECT_EQ(reader.pending(), 0u);
+        EXPECT_EQ(reader.next(frame), FrameReader::Result::NeedMore);
+    }
 }
 
 TEST_F(NetFrameTest, DamagedGreetingsAreRefused) {
@@ -368,23 +403,29 @@
     EXPECT_EQ(error, "double is not a registered class and cannot be sent to a remote machine");
 }
 
-// This is a 26-byte greeting frame and a 45-byte message frame (8 + 37), fed one byte per call.
+// This is a 26-byte greeting frame, an 8-byte sign of life, a 45-byte message frame (8 + 37) and an
+// 8-byte word of leaving, fed one byte per call.
 // next is called until it stops giving a Frame, so each partial feed must give NeedMore without
 // losing bytes.
 TEST_F(NetFrameTest, ReaderCutsFramesFedOneByteAtATime) {
-    const std::string two = HandGreeting + "VF"s + bytes({2, 0, 37, 0, 0, 0}) + handSynchronize();
+    const std::string stream = HandGreeting + HandKeepAlive + "VF"s + bytes({2, 0, 37, 0, 0, 0}) +
+                               handSynchronize() + HandLeaving;
     FrameReader reader;
     std::vector<Frame> frames;
-    for (char c : two) {
+    for (char c : stream) {
         reader.feed(&c, 1);
         Frame f;
         while (reader.next(f) == FrameReader::Result::Frame)
             frames.push_back(f);
     }
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].kind, FrameKind::Greeting);
-    EXPECT_EQ(frames[1].kind, FrameKind::Message);
-    EXPECT_EQ(frames[1].payload, handSynchronize());
+    EXPECT_EQ(frames[1].kind, FrameKind::KeepAlive);
+    EXPECT_EQ(frames[1].payload, "");
+    EXPECT_EQ(frames[2].kind, FrameKind::Message);
+    EXPECT_EQ(frames[2].payload, handSynchronize());
+    EXPECT_EQ(frames[3].kind, FrameKind::Leaving);
+    EXPECT_EQ(frames[3].payload, "");
     EXPECT_EQ(reader.pending(), 0u);
 }
 
@@ -415,6 +456,10 @@
         {"kind 6 is a word of leaving", header(6, 0, 0), FrameReader::Result::Frame, ""},
         {"reserved byte set", header(2, 1, 0), FrameReader::Result::Error,
          "a damaged frame (its header is corrupt)"},
+        {"reserved byte set in a sign of life", header(5, 1, 0), FrameReader::Result::Error,
+         "a damaged frame (its header is corrupt)"},
+        {"reserved byte set in a word of leaving", header(6, 1, 0), FrameReader::Result::Error,
+         "a damaged frame (its header is corrupt)"},
         {"largest payload waits for its bytes", header(2, 0, max), FrameReader::Result::NeedMore, ""},
         {"one byte over the largest", header(2, 0, max + 1), FrameReader::Result::Error,
          "an oversized frame (1048577 bytes, at most 1048576)"},
@@ -429,6 +474,32 @@
         EXPECT_EQ(reader.next(f), row.result);
         EXPECT_EQ(reader.error(), row.says);
     }
+}
+
+// Frames that arrive together are cut one per call, in order; one without a payload takes its eight
+// bytes and no more. The stray "X" at the end is refused only when its turn comes.
+TEST_F(NetFrameTest, ReaderCutsFramesWithoutPayloadFedTogether) {
+    const std::string together = HandKeepAlive + HandGreeting + HandLeaving + "X";
+    FrameReader reader;
+    reader.feed(together.data(), together.size());
+    Frame f;
+    ASSERT_EQ(reader.next(f), FrameReader::Result::Frame);
+    EXPECT_EQ(f.kind, FrameKind::KeepAlive);
+    EXPECT_EQ(f.payload, "");
+    EXPECT_EQ(reader.pending(), 35u); // 26 + 8 + 1
+    ASSERT_EQ(reader.next(f), FrameReader::Result::Frame);
+    EXPECT_EQ(f.kind, FrameKind::Greeting);
+    EXPECT_EQ(f.payload, HandGreeting.substr(FrameHeaderSize));
+    // f still holds the greeting's payload here, which the word of leaving must clear.
+    ASSERT_EQ(reader.next(f), FrameReader::Result::Frame);
+    EXPECT_EQ(f.kind, FrameKind::Leaving);
+    EXPECT_EQ(f.payload, "");
+    EXPECT_EQ(reader.pending(), 1u);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.next(f), FrameReader::Result::Error);
+    EXPECT_EQ(reader.error(), "a damaged frame (it does not begin with \"VF\")");
+    reader.feed(HandKeepAlive.data(), HandKeepAlive.size());
+    EXPECT_EQ(reader.next(f), FrameReader::Result::Error);
 }
 
 // Once refused, the reader stays failed, so even a whole good greeting fed afterwards still yields
